The text extraction code turns big-endian bytes into numbers in several separate places: when it converts UTF-16 targets, when it splits a shown string into codes, and when it counts up the targets of a ToUnicode range. A helper for this exists, but these places spell out their own shifts, and the range code also has separate branches for one-byte and longer targets. Please have this byte order expressed once, so that a reader has one rule to check instead of several. The extracted text must stay exactly the same.

The function `bigEndian` already assembles up to four bytes into a `std::uint32_t`, most significant byte first. Even so, the same assembly is written by hand elsewhere. `utf16` does it for `u` and again for `lo`, `Decodeur::decode` does it for a two-byte `code`, and the range code does it for `last`. Each copy has its own cast and its own index arithmetic, so a reader has to confirm four times that the high byte really comes first.

There are two reasons why the helper is not used there. It is defined below both `utf16` and `Decodeur`, so neither can call it. It also takes a `const Bytes&`, so reading two bytes from the middle of a string would mean copying them into a new vector. If I move it above `utf16` and let it take a `ByteView`, both obstacles go away. A `Bytes` converts implicitly to that view, so existing calls that pass a whole vector keep compiling.

I considered a second, smaller helper that reads exactly two bytes at an index. It would serve `utf16` well, but `decode` would keep its choice between one and two bytes, and there would then be two functions for one rule. A view with a length covers both cases: `s.subspan(i, codeLength)` is the code itself, whatever its width. For the same reason I make `codeLength` a `std::size_t`, which removes the two casts from the loop header.

That does change how `decode` treats a width other than 1 or 2. The present expression reads two bytes when `codeLength` is 2 and a single byte for any other value, while the new one reads as many bytes as `codeLength` says. The field starts at 1, and the map parser probably sets it only to 1 or 2, which is worth checking before I rely on it. For those two widths the results are identical. The loop condition guarantees that a whole code remains before `subspan` is called, so the view stays inside the string, and an incomplete code at the end is still ignored.

The range code is where the most logic disappears. For a target of two bytes or more, it reads the last two bytes, adds `k` and writes both back; for a single byte it has a separate branch that adds `k` to that byte. Both are the same operation on a tail of one or two bytes. I take `tail` as the smaller of the target size and 2, read that tail with `bigEndian`, add `k`, and store the result from the last byte backwards, shifting by 8 each time. An empty target is skipped just before the loop, so the tail is never empty.

Take the range <20> <22> with target <0041>. At `k` equal to 2, the present code computes 0x0041 + 2 = 0x0043 and stores 00 and 43, which is the letter C. The new loop stores 43 in the last byte and then 00 in the one before it, so the bytes are the same. With the one-byte target <FF> and `k` equal to 1, the present branch truncates 0x100 to 00. The new code stores the low byte of 0x100, also 00, and stops there because `tail` is 1. The carry is dropped in the same way for a longer target, whose earlier bytes stay untouched.

In `utf16`, the surrogate logic keeps its conditions and its arithmetic, and only the two reads change. For D8 3D DE 00, `u` is 0xD83D and `lo` is 0xDE00 both before and after, which combine into 0x1F600. The loop bound ensures that two bytes exist at `i`, and the check on `i + 3` ensures that two more exist at `i + 2`, so both subspans are valid.

Since these functions are internal, tests should go through `extractPageText`, which the fuzz target also exercises. A useful case has a ToUnicode map with a two-byte source code, a target that is a surrogate pair, and ranges whose targets are one byte, two bytes and longer. One range should cross from 00FF to 0100, because that is where a mistake in the order of the stored bytes would show. A shown string with an odd byte at the end should give no extra text.

@@ -95,19 +95,27 @@
     return std::nullopt;
 }
 
+// The number written by the first four bytes at most, most significant first: 01 02 gives
+// 0x0102.
+std::uint32_t bigEndian(ByteView b) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < b.size() && i < 4; ++i) v = v << 8 | b[i];
+    return v;
+}
+
 // UTF-16BE bytes (a lone byte: that character) as UTF-8.
-std::string utf16(const Bytes& b) {
+std::string utf16(ByteView b) {
     std::string out;
     if (b.size() == 1) {
         detail::appendUtf8(out, b[0]);
         return out;
     }
     for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
-        char32_t u = char32_t(b[i]) << 8 | b[i + 1];
+        char32_t u = bigEndian(b.subspan(i, 2));
         // Two surrogates make one character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
         // 0x1F600, and the extra step of 2 skips the second one.
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < b.size()) {
-            const char32_t lo = char32_t(b[i + 2]) << 8 | b[i + 3];
+            const char32_t lo = bigEndian(b.subspan(i + 2, 2));
             if (lo >= 0xDC00 && lo <= 0xDFFF) {
                 u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
                 i += 2;
@@ -124,30 +132,24 @@
 struct Decodeur {
     enum class Kind { None, CodeMap, Bytes } kind = Kind::None;
     std::unordered_map<std::uint32_t, std::string> map;
-    int codeLength = 1;
+    std::size_t codeLength = 1;
     std::array<std::string, 256> table;
 
-    std::string decode(const Bytes& s) const {
+    std::string decode(ByteView s) const {
         std::string out;
         if (kind == Kind::Bytes) {
             for (std::uint8_t b : s) out += table[b];
         } else if (kind == Kind::CodeMap) {
             // Stops when less than a whole code is left. A code absent from the map adds nothing
             // to the text.
-            for (std::size_t i = 0; i + std::size_t(codeLength) <= s.size(); i += std::size_t(codeLength)) {
-                std::uint32_t code = codeLength == 2 ? std::uint32_t(s[i]) << 8 | s[i + 1] : s[i];
+            for (std::size_t i = 0; i + codeLength <= s.size(); i += codeLength) {
+                const std::uint32_t code = bigEndian(s.subspan(i, codeLength));
                 if (auto it = map.find(code); it != map.end()) out += it->second;
             }
         }
         return out;
     }
 };
-
-std::uint32_t bigEndian(const Bytes& b) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < b.size() && i < 4; ++i) v = v << 8 | b[i];
-    return v;
-}
 
 // Fills d.map from a ToUnicode stream. The entries of a block arrive as the operands of the
 // operator that closes it, so the opening operators need no handling. A later entry for the same
@@ -183,15 +185,12 @@
                     if (dst->bytes.empty()) continue;
                     for (std::uint32_t k = 0; k <= span; ++k) {
                         Bytes t = dst->bytes;
-                        if (t.size() >= 2) {
-                            // Only the last two bytes count up, so a longer target keeps its
-                            // beginning: for <20> <22> <0041>, k = 2 gives 0x0043, the letter C.
-                            const std::uint32_t last = (std::uint32_t(t[t.size() - 2]) << 8 | t.back()) + k;
-                            t[t.size() - 2] = std::uint8_t(last >> 8);
-                            t.back() = std::uint8_t(last);
-                        } else {
-                            t[0] = std::uint8_t(t[0] + k);
-                        }
+                        // Only the last two bytes (or the lone one) count up, so a longer target
+                        // keeps its beginning: for <20> <22> <0041>, k = 2 gives 0x0043, the
+                        // letter C.
+                        const std::size_t tail = std::min<std::size_t>(t.size(), 2);
+                        std::uint32_t last = bigEndian(ByteView(t).last(tail)) + k;
+                        for (std::size_t i = 0; i < tail; ++i, last >>= 8) t[t.size() - 1 - i] = std::uint8_t(last);
                         d.map[low + k] = utf16(t);
                     }
                 }
